Making a new plug-in from a built bundle fails when the source's files or folders are read-only for their owner, as in an installed copy, although they can be read. The new bundle should be built from such a source, and its copied files and folders should be writable by the user who made it. A source folder that cannot be listed is also handled badly: a read failure part-way throws, and an unreadable module folder is reported as not being a bundle of this player. Both should end in the usual error, naming the folder and the reason.

The job of this code is to read a source bundle and leave a second one that belongs to the person who ran the tool. Reading is all it should need from the source. Two habits in the present code break that: copies inherit the source's permissions unchanged, and folders are walked in a way that reports only some of the possible failures.

The permissions come first. `CopyTree` hands the whole subtree to one `fs::copy` with `copy_options::recursive`. For a folder, that call creates the destination with the attributes of the source folder and then starts to fill it. If the source folder has no write bit for its owner, the fresh copy has none either, and an ordinary user cannot create the first child inside it. Nothing is wrong with the source; the tool locks itself out of its own output.

A concrete case is a `Resources` folder of mode 0555 that holds `plugin.dat` of mode 0444. Under the present lines, `Resources` is created as 0555 below `newData`, creating `plugin.dat` in it is refused, and `CopyTree` returns "cannot copy … to …: Permission denied". The message names the whole `Resources` folder, so the reader probably suspects the source, which is readable. Root does not run into this, because permission bits do not stop it.

A milder case is a folder of mode 0755 with only the file at 0444. Here `fs::copy` succeeds, but the copied file is 0444 as well. The renamed package is probably written over that copied file later in `BuildBundle`, since the new plug-in needs its own identity there, and opening a 0444 file for writing fails for its owner. So fixing the folders alone is not enough; the files need the owner's write bit too.

The fix I want is to copy with the source's permissions and then add what the owner needs. For a file that is `owner_read | owner_write`, and for a folder it is `owner_all`, both through `perm_options::add`. The group and other bits stay as the copy made them. In the first example the folder becomes 0755 and the file 0644, assuming a umask that takes nothing from 0555.

The order matters for folders: the bits have to be added after the folder is created and before its first child is copied. A single recursive `fs::copy` gives no chance to step in between, so correcting the modes afterwards is too late, because the copy has already failed. That is why `CopyTree` has to descend by itself, creating one folder at a time. I keep `create_directory` with the source as its attribute argument, so that a folder which is already writable gets the same mode as today.

I also consider removing the copied `plugin.dat` before it is written again, which would deal with the 0444 file alone. It would not help with a 0555 folder, and it would leave presets and skins read-only in a bundle whose author is expected to go on working in it. Adding the owner's bits in one place covers both. The module goes through the same helper, because an author who rebuilds it will want to overwrite it. Its own message, "cannot copy the module", stays.

The second problem is the listing. Both `FindModule` and `BuildBundle` use a range-for over `fs::directory_iterator(path, code)`. The error code belongs to the constructor only. The loop advances with `operator++`, which takes no error code and throws `filesystem_error` when a later read fails, for example on a failing disk or a network mount. The functions otherwise return false with a text in `error`, and an exception bypasses that contract. If it passes through the caller, it probably also skips the removal of the half-built folder.

`FindModule` has a quieter fault as well. It never looks at `code` after its loop. Take a bundle `Echo.vst3` whose module is `Delay.so`, with an architecture folder that can be entered but not listed, mode 0311. The module named after the bundle is not found, the iterator fails to open, the loop runs zero times, and the user reads that the bundle "is not a VST3 bundle of this player" and holds no module. With the listing checked, the answer is "cannot list" with the folder's path and "Permission denied", which is what actually happened.

One helper, `ListFolder`, serves all three walks. It opens the iterator with an error code, advances with `increment(code)`, and gives either the complete list of paths or an error. Its message uses the wording that `BuildBundle` already has for a data folder that cannot be opened, so that text stays the same. Collecting the paths first also means that a recursive copy does not keep a directory handle open at each level. These folders are probably small, so the vector costs nothing worth measuring.

Some behaviour has to survive the move away from the recursive `fs::copy`. Symbolic links are followed today, because no symlink option is given; `is_directory` and `copy_file` follow them too, so a linked folder is still copied as a folder and a linked file as its content. A dangling link still ends in an error, because `copy_file` cannot open its target. The order in which entries arrive is left as the system gives it: `FindModule` takes the first match today, and sorting would be a different decision.

One difference is noticeable to a caller: when a nested file cannot be copied, the message now names that file and its destination instead of the top-level entry of the data folder. I think that is better, since a user can act on the exact path. A nested folder that cannot be listed gets the "cannot list" text. Nothing suggests that the command-line tool does more with the text than show it, but that still has to be checked.

There is a limit that I leave alone. When no output folder is given, the new bundle goes beside the source, and that place may itself be closed to the user. Copying with better permissions does not change that, and it should not: the user then chooses another output folder. A source file without read permission for the user also remains an error, as it must.

A test should build a small bundle, set its folders to 0555 and its files to 0444, and run the copy into a writable folder as an ordinary user. It should check that the copy succeeds, that `plugin.dat` and the module have the owner's write bit, and that the source's modes are untouched. A second case should use the 0311 architecture folder with a differently named module and expect the "cannot list" text. Both have to be skipped under root, where the permissions have no effect. The failure in the middle of a listing is hard to provoke portably, so I would rely on reading `ListFolder` for that one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace PluginsFilters::Packager {
 
@@ -86,6 +87,25 @@
 
 namespace {
 
+// The paths in a folder, all of them or an error. A range-for over a directory_iterator gives an
+// error code for the opening only and throws when a later read fails.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& error)
+{
+    entries.clear();
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    while (!code && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(code);
+    }
+    if (code) {
+        entries.clear();
+        error = "cannot list " + folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 // The module of a bundle and the data folder named after it: the one "<stem>.so" with a
 // "<stem> data" folder beside it, the bundle's own name first.
 bool FindModule(const fs::path& bundle, fs::path& module, fs::path& data, std::string& error)
@@ -107,8 +127,11 @@
     };
     if (pick(bundle.stem().string()))
         return true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(arch, code))
-        if (entry.path().extension() == ".so" && pick(entry.path().stem().string()))
+    std::vector<fs::path> entries;
+    if (!ListFolder(arch, entries, error))
+        return false;
+    for (const fs::path& entry : entries)
+        if (entry.extension() == ".so" && pick(entry.stem().string()))
             return true;
     error = "--from " + bundle.string() + " is not a VST3 bundle of this player: Contents/" + kArchFolder +
             " holds no module \"<name>.so\" with its data folder \"<name> data\" beside it";
@@ -210,14 +233,45 @@
     project.metadata.identifiers.classId = NewGuid();
 }
 
+// The source may be installed read-only, but the new bundle is its author's to write: a copy keeps
+// the source's permissions and adds what its owner needs.
+bool CopyFile(const fs::path& from, const fs::path& to, std::error_code& code)
+{
+    if (!fs::copy_file(from, to, code))
+        return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, code);
+    return !code;
+}
+
+// The same for a folder, still empty.
+bool CreateFolderLike(const fs::path& from, const fs::path& to, std::error_code& code)
+{
+    fs::create_directory(to, from, code);
+    if (code)
+        return false;
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, code);
+    return !code;
+}
+
+// Folder by folder: one recursive fs::copy gives a folder the source's permissions before it fills
+// it, and so cannot fill the copy of a read-only folder.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& error)
 {
     std::error_code code;
-    fs::copy(from, to, fs::copy_options::recursive, code);
-    if (code) {
+    const bool isFolder = fs::is_directory(from, code);
+    const bool copied = isFolder ? CreateFolderLike(from, to, code) : CopyFile(from, to, code);
+    if (!copied) {
         error = "cannot copy " + from.string() + " to " + to.string() + ": " + code.message();
         return false;
     }
+    if (!isFolder)
+        return true;
+    std::vector<fs::path> entries;
+    if (!ListFolder(from, entries, error))
+        return false;
+    for (const fs::path& entry : entries)
+        if (!CopyTree(entry, to / entry.filename(), error))
+            return false;
     return true;
 }
 
@@ -234,22 +288,20 @@
     }
     // Only the module and its data folder: anything else in Contents (a module description, other
     // architectures' modules) would still carry the source's name and class identifier.
-    fs::copy_file(module, arch / (job.name + ".so"), code);
-    if (code) {
+    if (!CopyFile(module, arch / (job.name + ".so"), code)) {
         error = "cannot copy the module " + module.string() + ": " + code.message();
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(data, code)) {
-        const fs::path leaf = entry.path().filename();
+    std::vector<fs::path> entries;
+    if (!ListFolder(data, entries, error))
+        return false;
+    for (const fs::path& entry : entries) {
+        const fs::path leaf = entry.filename();
         if ((leaf == "Presets" && !job.copyPresets) || ((leaf == "Skins" || leaf == "About") && !job.copySkins) ||
             leaf == kDescriptionFile)
             continue;
-        if (!CopyTree(entry.path(), newData / leaf, error))
+        if (!CopyTree(entry, newData / leaf, error))
             return false;
-    }
-    if (code) {
-        error = "cannot list " + data.string() + ": " + code.message();
-        return false;
     }
     if (!job.copySkins) {
         fs::create_directories(newData / "Skins", code);
